The header for `WaitForWorker` promises that posted messages stay queued while the window thread waits, but the worker wait test never has the worker post anything. A wait that drained the queue would pass every case, and whatever another thread had posted would be lost without a sign.

Please add a case in which the worker posts several messages to the window's thread during the window's destruction and then sends its synchronous request. The request must still be answered, and the posted messages must still be in the queue, in order, once the window is gone.

`WaitForWorker` makes three promises in its header: it answers messages that other threads send, it dismisses the worker's message boxes, and it leaves posted messages queued. The table in this test covers the first two. Its four rows are two boxes, one sent message and a worker that ended long before. In none of them does the worker post a message, so the third promise is unguarded.

That gap matters because the tempting way to write such a wait is an ordinary message pump, which removes messages with `PeekMessageA` and `PM_REMOVE` and dispatches them. A pump like that would also answer sent messages, so the `kSendAfterClose` row would still get its 42. A message posted to the thread itself has no window, however, so `DispatchMessageA` would have nowhere to deliver it and it would simply vanish.

I want the new scenario to use that kind of message. `PostThreadMessageA` puts it in the thread's queue without tying it to the dying window. A message posted to the window would be a poor probe, because it has no use once its window is destroyed, and its absence afterwards would prove nothing about the wait. The worker can get the thread's id from `s->window` with `GetWindowThreadProcessId`. The handle is still good at that moment, since the existing send case already relies on it during the destruction.

The order inside the worker is what makes the case sharp. It waits for `running` to turn false, as the other scenarios in that branch do, then posts three messages numbered 1 to 3, and only then falls through to the existing `SendMessageA` call. The request is therefore answered while all three messages are already in the queue. One scenario checks both that pending posts do not keep the request from being served and that serving it does not consume them. No sleep or extra event is needed to arrange this.

The window thread has to look at the queue itself, because a message queue belongs to its thread and is gone when that thread ends. The right moment is just after `DestroyWindow` returns. There it can remove messages in a filter range holding only the test's own `WM_APP` message and count a message only if its number is the next one expected. A plain count would accept the right number in the wrong order, whereas this one falls short as soon as a number is missing or out of turn.

With three posts, a sound wait leaves numbers 1, 2 and 3, so `postsKept` ends at 3 and `boxResult` is 42. If the wait drained the queue, `boxResult` would still be 42 but `postsKept` would be 0, and the case would fail. If only the first message were swallowed, the thread would find 2 and 3, neither would match the expected 1, and the count would again be 0. Under the present rows, none of these outcomes can be told apart.

I also want to count the posts that the system accepts. Without that, a failed `PostThreadMessageA` would look like a message lost by the wait and send the reader to the wrong place. The count is atomic, like the scenario's other results from the worker. The count of messages found can be a plain `int`, because only the window thread writes it and the test reads it after waiting for that thread to end.

The expected number of posts becomes a column of the table, so the checks stay the same for each row: 0 for the four existing rows and 3 for the new one. The existing rows keep their expected `boxResult` values. The serving loop must also let the new scenario go straight on to the destruction, as it does for the other two that act during the close. Otherwise it would run past `kBoundMs` and return 1 without ever closing the window.

@@ -16,14 +16,21 @@
     kBoxAfterClose,   // passed its `running` check just before the window closed
     kBoxBeforeClose,  // a box was already open when the window was destroyed
     kSendAfterClose,  // a synchronous request to the window during its destruction
+    kPostAfterClose,  // posts to the window's thread, then a request, during its destruction
     kNothing,         // ended long before the window closed
 };
+
+// What kPostAfterClose posts: this message, numbered from 1 to kPosts in wParam.
+constexpr UINT kPostedMessage = WM_APP;
+constexpr int kPosts = 3;
 
 struct Scenario {
     WorkerDoes does;
     std::atomic<bool> running{true};
     std::atomic<bool> workerDone{false};
     std::atomic<int> boxResult{-1};
+    std::atomic<int> postsMade{0};  // accepted by the system
+    int postsKept = 0;              // found in order by the window thread after the destruction
     HWND window = nullptr;
     UniqueThread worker;
 };
@@ -47,6 +54,14 @@
         s->boxResult = MessageBoxA(s->window, "open before the close", "worker wait test", MB_OK);
     } else if (s->does != WorkerDoes::kNothing) {
         while (s->running && GetTickCount() - start < kBoundMs) Sleep(1);
+        if (s->does == WorkerDoes::kPostAfterClose) {
+            // Posted to the thread, not the window, so that they outlive the
+            // window. The request below is served with all of them queued.
+            const DWORD windowThreadId = GetWindowThreadProcessId(s->window, nullptr);
+            for (int i = 1; i <= kPosts; ++i) {
+                if (PostThreadMessageA(windowThreadId, kPostedMessage, static_cast<WPARAM>(i), 0)) ++s->postsMade;
+            }
+        }
         if (s->does == WorkerDoes::kBoxAfterClose)
             s->boxResult = MessageBoxA(s->window, "opened during the close", "worker wait test", MB_OK);
         else
@@ -95,11 +110,18 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
         if (s->does == WorkerDoes::kBoxBeforeClose && FindBoxOf(id) != nullptr) break;
         if (s->does == WorkerDoes::kNothing && s->workerDone) break;
-        if (s->does == WorkerDoes::kBoxAfterClose || s->does == WorkerDoes::kSendAfterClose) break;
+        if (s->does == WorkerDoes::kBoxAfterClose || s->does == WorkerDoes::kSendAfterClose ||
+            s->does == WorkerDoes::kPostAfterClose)
+            break;
         if (GetTickCount() - start > kBoundMs) return 1;
         Sleep(5);
     }
     DestroyWindow(s->window);
+    // The wait must leave posted messages queued: count those still here,
+    // each only if it carries the next number.
+    while (PeekMessageA(&m, nullptr, kPostedMessage, kPostedMessage, PM_REMOVE)) {
+        if (m.wParam == static_cast<WPARAM>(s->postsKept + 1)) ++s->postsKept;
+    }
     return 0;
 }
 
@@ -108,11 +130,13 @@
         const char* name;
         WorkerDoes does;
         int boxResult;
+        int posts;
     } cases[] = {
-        {"box opened while the window waits", WorkerDoes::kBoxAfterClose, IDOK},
-        {"box open before the window closes", WorkerDoes::kBoxBeforeClose, IDOK},
-        {"message sent while the window waits", WorkerDoes::kSendAfterClose, 42},
-        {"worker ended long before", WorkerDoes::kNothing, -1},
+        {"box opened while the window waits", WorkerDoes::kBoxAfterClose, IDOK, 0},
+        {"box open before the window closes", WorkerDoes::kBoxBeforeClose, IDOK, 0},
+        {"message sent while the window waits", WorkerDoes::kSendAfterClose, 42, 0},
+        {"messages posted while the window waits", WorkerDoes::kPostAfterClose, 42, kPosts},
+        {"worker ended long before", WorkerDoes::kNothing, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +154,8 @@
         EXPECT_EQ(code, 0u);
         EXPECT_TRUE(s.workerDone);
         EXPECT_EQ(s.boxResult, c.boxResult);
+        EXPECT_EQ(s.postsMade, c.posts);
+        EXPECT_EQ(s.postsKept, c.posts);
         EXPECT_EQ(WaitForSingleObject(s.worker.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     }
 }
